The chunklist fetch tests leave parts of the documented contract unchecked. The failing `/status` answers carry no body, no answer breaks off halfway, the body compared is mostly one repeated byte, the file URL case depends on a file that may not exist, and the shipped size limit is tried only with 2 MiB. A fetch that returned an error page or half a chunklist could go unnoticed. Please cover failed statuses that carry a body, cut-off and piecewise bodies, a local file known to exist, and sizes exactly at and just over the real limit.

`fetchChunklist` promises either the bytes of the chunklist or nothing. Nothing is the answer for an HTTP status outside 200 to 299, a transport error, a body over `kMaxChunklistBytes`, or no answer in time. The tests touch most of these rules, but several cases are built so that a wrong fetch could still look right. The program does not need to change here; the tests need inputs that separate a correct fetch from a careless one.

The status rule is the first example. The loop uses `/file/missing.chunklist`, `/status/404`, `/status/500` and `/status/302`, and the scripted server's `/status/N` route sends an empty body. For `/status/404` the expected value is `std::nullopt`, which a fetch that treats a failed status with no bytes as a failure would satisfy too. The more dangerous answer is a 404 with a readable body, because there is something plausible to hand back.

The `/answer/N/NAME` route gives exactly that: status N with the bytes of a stored file. I store one 72-byte chunklist and ask for it under different statuses. With 200, 201 and 299 the expected result is those 72 bytes, and with 300, 404 and 500 it is `std::nullopt`. Since the body is identical each time, the status alone decides. The pair 299 and 300 pins the upper edge of the documented range. I leave out 204, which may not carry a body, and 401, which can start authentication handling in the network library.

A body that breaks off is the second gap. The `/drop/K/NAME` route announces the whole length, sends K bytes and drops the connection. That is a transport error, so the contract says nothing comes back. This matters for a chunklist in particular, because bytes that were received before the drop can begin with the right magic and look credible to whoever reads them next.

I choose the cut positions for that reason. A body with two records is 36 + 2 * 36 = 108 bytes. Cutting it at 72 leaves the header and one complete record, so its size is that of a whole one-record chunklist. Cutting it at 107 leaves everything but the last byte. A fetch that ignored the transport error would return 72 or 107 bytes, and both cases would then fail. The `/short` route also delivers fewer bytes than announced, but it mixes a Content-Length with chunked framing that ends cleanly, and the header comment of the verifier does not settle what should happen there. I stay with the plain drop.

The test data itself is weak as well. Both places that build a chunklist append `QByteArray(68, '\x01')` to the magic, so 68 of the 72 bytes are equal. If two parts of that filler changed places, the comparison would still succeed. That is of little consequence for a tiny answer that probably arrives at once, but it would make a test of piecewise delivery almost worthless.

So I want one small helper, `chunklistBody(records)`, that starts with the magic and fills up to 36 + 36 * records bytes with the position modulo 251. For one record the size stays 72, and the bytes after the magic run from 4 to 71 instead of repeating 1. The result also contains zero bytes and bytes above 127 once it is long enough, so a conversion through text would show. The helper replaces the two handwritten constructions, which keeps the record arithmetic in one place. It does not produce a valid chunklist, and its comment says only what it guarantees.

With that data, the piecewise case becomes meaningful. A body of 100 records has 3636 bytes, and `/pieces/10/a.chunklist` sends it in ten pieces 25 ms apart. Each piece is roughly 364 bytes, which is not a multiple of 251, so swapped pieces would differ from the original. I also fetch the same file through `/nolength/a.chunklist`, where no Content-Length helps the client. In both cases the expected value is the complete body.

The file URL check has a softer problem. It uses `file:///etc/hostname` and its comment admits that the file may exist. On a machine without that file, the fetch returns nothing simply because there is nothing to open, and the refusal of the scheme is not exercised. I keep the check and follow it with a file in a `QTemporaryDir`, written and closed before the fetch, and addressed through `QUrl::fromLocalFile`. Its 72 bytes are certainly readable, so the only correct reason for `std::nullopt` is that the URL is not HTTP.

The last gap is the size limit that the program actually ships with. The public function is tried with 2 MiB, which shows that the limit is not too small for that size, but not where it lies. The header sets `kMaxChunklistBytes` to 16 * 1024 * 1024, or 16777216 bytes, and refuses only what is larger. If the public function passed a limit of 4 MiB or of 1 GiB to its working part, the 2 MiB case would give the same result as today.

I therefore ask for exactly `kMaxChunklistBytes` and for one byte more, through `/bytes` and through `/stream`. At 16777216 bytes the body must arrive with that size, and at 16777217 bytes there must be no value. The two routes matter because one answer can be refused from its announced length, while the other can only be counted as it arrives. I take the number from the constant rather than writing it out, so the test follows a deliberate change of the limit.

For these large bodies I check presence and size and do not compare values. If the comparison with `std::nullopt` failed, the test framework would probably try to print 16 MiB of text, which buries the message. Sending about 64 MiB in total over the loopback interface should be affordable, and the public function's own wait of 60 seconds applies to each request separately.

I considered `/trickle` as a further time-out case, but whether a slow yet steady body counts as no answer within the wait is not stated clearly enough to assert. I also leave out a check that the client stops reading once the limit is passed, because the contract speaks of the result and not of the traffic. The description at the top of the file should mention bodies in pieces, failed statuses with a body and cut-off answers, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests fetching a chunklist over HTTP. A successful answer gives its body, whether it comes
- * directly or after a redirect. Failed statuses, refused connections, non-HTTP URLs, silent
- * servers and bodies over a size limit give no value. Most tests use a fixture with a scripted
- * local server, which serves stored files and answers paths such as /status, /bytes and /stream.
+ * directly, after a redirect or in pieces. Failed statuses, even with a body, answers cut off
+ * midway, refused connections, non-HTTP URLs, silent servers and bodies over a size limit give no
+ * value. Most tests use a fixture with a scripted local server, which serves stored files and
+ * answers paths such as /status, /answer, /drop, /bytes and /stream.
  * One test serves a temporary directory over HTTPS and reads the access log to check the request
  * line and protocol. The detail overload takes three more numbers; the last is the byte limit that
  * the tests probe at 1000.
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The chunklist magic, filled up to the size of a 36-byte header and `records` records of 36 bytes.
+// The filler changes from byte to byte, so that parts lost or put in the wrong order show.
+QByteArray chunklistBody(int records)
+{
+    QByteArray body("CNKL");
+    const int size = 36 + 36 * records;
+    while (body.size() < size)
+        body.append(char(body.size() % 251));
+    return body;
+}
+
 class FetchChunklist : public ::testing::Test
 {
 protected:
@@ -35,10 +47,8 @@
 
 TEST_F(FetchChunklist, GivesTheBodyOfASuccessfulAnswerOnly)
 {
-    // 4 magic bytes plus 68 filler bytes make 72, the size of the smallest chunklist the parser
-    // accepts: a 36-byte header and one 36-byte record.
-    QByteArray chunklist("CNKL");
-    chunklist.append(QByteArray(68, '\x01'));
+    // One record makes 72 bytes, the size of the smallest chunklist the parser accepts.
+    const QByteArray chunklist = chunklistBody(1);
     ASSERT_TRUE(m_server.put(QStringLiteral("InstallAssistant.chunklist"), chunklist));
     EXPECT_EQ(offMain([&] { return IntegrityVerifier::fetchChunklist(url("/file/InstallAssistant.chunklist")); }), chunklist);
     // Following a redirect must give the same bytes as the direct path.
@@ -52,6 +62,40 @@
     EXPECT_EQ(offMain([&] { return IntegrityVerifier::fetchChunklist(url("/bytes/0")); }), QByteArray(""));
 }
 
+TEST_F(FetchChunklist, JudgesAnAnswerWithABodyByItsStatus)
+{
+    const QByteArray chunklist = chunklistBody(1);
+    ASSERT_TRUE(m_server.put(QStringLiteral("a.chunklist"), chunklist));
+    const auto fetched = [&](int status) {
+        const QUrl answer = url(QStringLiteral("/answer/%1/a.chunklist").arg(status));
+        return offMain([&] { return IntegrityVerifier::fetchChunklist(answer); });
+    };
+    // The successful statuses are 200 to 299.
+    for (const int status : {200, 201, 299})
+        EXPECT_EQ(fetched(status), chunklist) << status;
+    // Under any other status the same bytes are not the chunklist.
+    for (const int status : {300, 404, 500})
+        EXPECT_EQ(fetched(status), std::nullopt) << status;
+}
+
+TEST_F(FetchChunklist, GivesNothingForABodyCutOff)
+{
+    // Two records make 108 bytes, the length each answer announces before its connection drops.
+    ASSERT_TRUE(m_server.put(QStringLiteral("a.chunklist"), chunklistBody(2)));
+    // 72 bytes end where the first record does; 107 lack only the last byte.
+    for (const char *path : {"/drop/72/a.chunklist", "/drop/107/a.chunklist"})
+        EXPECT_EQ(offMain([&] { return IntegrityVerifier::fetchChunklist(url(path)); }), std::nullopt) << path;
+}
+
+TEST_F(FetchChunklist, PutsABodyInPiecesTogether)
+{
+    const QByteArray chunklist = chunklistBody(100);
+    ASSERT_TRUE(m_server.put(QStringLiteral("a.chunklist"), chunklist));
+    // Ten pieces with pauses between them, then the same file without a Content-Length.
+    for (const char *path : {"/pieces/10/a.chunklist", "/nolength/a.chunklist"})
+        EXPECT_EQ(offMain([&] { return IntegrityVerifier::fetchChunklist(url(path)); }), chunklist) << path;
+}
+
 // As the transfers and the catalog, the chunklist is asked for over HTTP/1.1
 // from a server that offers HTTP/2 as well.
 TEST(FetchChunklistProtocol, HTTP11FromAServerOfferingHTTP2)
@@ -59,8 +103,7 @@
     // The temporary directory becomes the HTTPS server's document root.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    QByteArray chunklist("CNKL");
-    chunklist.append(QByteArray(68, '\x01'));
+    const QByteArray chunklist = chunklistBody(1);
     {
         QFile file(root.filePath(QStringLiteral("a.chunklist")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -90,6 +133,16 @@
     EXPECT_EQ(offMain([&] { return IntegrityVerifier::fetchChunklist(nowhere); }), std::nullopt);
     // A file URL is not fetched, even for a file that may exist.
     EXPECT_EQ(offMain([&] { return IntegrityVerifier::fetchChunklist(QUrl("file:///etc/hostname")); }), std::nullopt);
+    // Nor is one for a file that is there for certain.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString local = dir.filePath(QStringLiteral("a.chunklist"));
+    {
+        QFile file(local);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(chunklistBody(1)), 72);
+    }
+    EXPECT_EQ(offMain([&] { return IntegrityVerifier::fetchChunklist(QUrl::fromLocalFile(local)); }), std::nullopt);
 }
 
 TEST_F(FetchChunklist, GivesUpOnASilentServer)
@@ -128,6 +181,18 @@
     const auto big = offMain([&] { return IntegrityVerifier::fetchChunklist(url(QStringLiteral("/stream/%1").arg(large))); });
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size(), large);
+    // The real limit is itself the largest size let through, with and without a Content-Length.
+    const qint64 limit = IntegrityVerifier::kMaxChunklistBytes;
+    for (const char *path : {"/bytes/%1", "/stream/%1"}) {
+        const auto fetched = [&](qint64 size) {
+            return offMain([&] { return IntegrityVerifier::fetchChunklist(url(QString(path).arg(size))); });
+        };
+        const auto full = fetched(limit);
+        ASSERT_TRUE(full) << path;
+        EXPECT_EQ(full->size(), limit) << path;
+        // Only the presence is checked, so that a failure does not print the whole body.
+        EXPECT_FALSE(fetched(limit + 1)) << path;
+    }
 }
 
 } // namespace
